In the jukebox window, the edges of the two rows are worked out twice. Presses compare against the bottom of each row, while pointer moves divide by a row height and cut off at a separate limit. The two agree today only because the numbers happen to match, and a long comment has to explain why. The window bounds and the close button's hover test add further styles of bounds check. Please state each area once, and let presses and hover share the rows. Clicks, highlights, dragging and redraws must stay exactly as they are.

MouseDown and MouseMove answer the same question, which row lies under the pointer, in two different ways. MouseDown checks InRows and then compares dy with kSongRowBottom, 88, and kRequestRowBottom, 125. MouseMove checks InRows as well, but then subtracts kHoverTop, compares the result with kHoverReach, and divides by kRowHeight. Nine constants therefore describe two rectangles, and nothing in the code ties the two descriptions together.

The comment above kHoverTop shows the cost. It has to prove by arithmetic that dy 52 to 88 gives row 0 and dy 89 to 125 gives row 1, so that hover matches the press. If a maintainer moves a row and changes only kSongRowBottom, the highlight stays at the old place while the click moves. The compiler accepts that without complaint, and the user then sees one row lit while the other one reacts.

Before merging the two, I have to be sure that they agree at every edge. InRows is open, so its comparisons with 17, 252, 50 and 170 admit dx 18 to 251 and dy 51 to 169. The odd case is dy 51: the hover value v is 52 less than 51, which is -1, and -1 / 37 truncates to 0 in C++. Hover therefore reports row 0 there, and the press takes the song row too, because 51 is at most 88.

The other edges also agree. At dy 88, v is 36 and the row is 0, and the press still falls in the song row. At dy 89, v is 37 and the row is 1, and the press goes to PressRequest. At dy 125, v is 73, which is not greater than kHoverReach, so the row is 1. At dy 126, v is 74 and the row is -1, while the press passes both comparisons and reaches the drag test. The rows are thus exactly two rectangles with inclusive edges.

That makes a small rectangle type the natural form. JukeboxArea holds four offsets from the window's corner, and Contains includes all four edges. The song row becomes 18, 51, 251, 88 and the request row becomes 18, 89, 251, 125, in the order left, top, right, bottom. RowAt returns kSongRow, kRequestRow or kNoRow, which are 0, 1 and -1. These are the values that hoveredRow already takes, so whatever reads that field gets the same numbers.

I could instead keep the division and call it from MouseDown too. That would remove one copy, but it would keep the dependence on truncation at dy 51 and the separate cut-off at 73, both of which need a comment to be believed. Two rectangles can be checked by reading them. They also leave room for rows of different heights, which the division rules out.

The same type fits the two remaining tests in these functions. The press that starts a drag is accepted for dx 0 to kWidth and dy 0 to kHeight, both inclusive, so the window area is 0, 0, 270, 202. The close button's hover test compares x with left + 91 and left + 181, and y with top + 159 and top + 185, also inclusive. Subtracting left and top from both sides gives the area 91, 159, 181, 185.

OnClose in the class header uses slightly different offsets: 93 to 181 across and 155 to 181 down. It would be tempting to make the two agree while I am here, but that would change where the button lights up or where it reacts. This work is meant to leave behaviour alone, so I keep the hover numbers and say in a comment that OnClose tests its own.

One ordering detail in MouseMove matters. The present code computes dx and dy before drag.Follow, which takes left and top by reference and moves the window. The close test avoids the stale offsets because it reads left and top again after the call. If the close area is tested with offsets, they have to be computed after Follow. The row test is not affected, because it runs only when Follow returns false, and in that case left and top are unchanged.

A concrete drag shows the trap. With the window at left 185 and top 53, a press at (285, 193) has dx 100 and dy 140, which is in no row, so a drag starts. A move to (295, 213) puts the window at left 195 and top 73. The present close test needs y of at least 232 and gives 0. Offsets taken before Follow would be 110 and 160, inside the close area, and the button would light up wrongly. Offsets taken afterwards are 100 and 140, and the result stays 0.

The hover updates repeat a pattern as well: compare, and on a difference call Redraw and store, in either order. It occurs three times, twice for hoveredRow and once for closeHover. UpdateHover does it once. It is a template because hoveredRow is an int and closeHover is an unsigned char; I keep a local unsigned char for the close result so that both arguments deduce the same type. Assigning before calling Redraw makes no difference, since Redraw only sets viewportRedraw on MainForm.

The three branches for rows then shrink to two. When the pointer is outside the rows, RowAt returns -1, and UpdateHover redraws only if hoveredRow was something else, which is what the last branch does now. The gap below the request row, dy 126 to 169, gives the same -1 through the same path. While a drag runs, hoveredRow is still left alone and the view is still redrawn on each move.

In MouseDown the button condition has to stay attached to the rows only. Today a button value other than 0 or 1 skips the rows and can still start a drag, so I give such a press kNoRow and let it reach the window test. As an ordinary example, a press at (250, 142) on the undragged window has dx 65 and dy 89. It calls PressRequest under the present comparisons, and under the new ones as well, because kRequestRowArea starts at 89.

A test should pin the edges rather than the middles: dy 50, 51, 88, 89, 125 and 126, and dx 17, 18, 251 and 252, each through both MouseDown and MouseMove, expecting the same row from both. It should also run the drag above and check that closeHover stays 0. Nothing in the class declaration has to change, because the helpers are local to this source file and the public fields keep their types and values.

@@ -3,7 +3,8 @@
  * graphics and takes over the busy state; a press on the upper row steps through the songs, and
  * one on the lower row goes to PressRequest, which ends in a message box and sends nothing itself.
  * The busy flag and its countdown are shared by Open, MarkBusy, Tick and PressRequest. Rows are
- * tested before the drag, so a press that a row takes does not move the window.
+ * tested before the drag, so a press that a row takes does not move the window. Presses and
+ * pointer moves find the row through the same areas, so the lit row is the one a press takes.
  */
 #include "windows/JukeboxController.h"
 
@@ -24,14 +25,24 @@
 namespace {
 
 constexpr int kGoldItem = 1;
-constexpr int kRowHeight = 37;
-// The rows' area, open at its edges.
-constexpr int kRowsLeft = 17, kRowsRight = 252, kRowsTop = 50, kRowsBottom = 170;
-constexpr int kSongRowBottom = 88, kRequestRowBottom = 125;
-// The hover rows match the press rows: dy 52 to 88 gives 0 to 36, row 0, and dy 89 to 125 gives 37
-// to 73, row 1.
-constexpr int kHoverTop = 52, kHoverReach = 73;
-constexpr int kWidth = 270, kHeight = 202;
+
+// A rectangle given as offsets from the window's top-left corner. All four edges belong to it.
+struct JukeboxArea {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(int dx, int dy) const {
+        return dx >= left && dx <= right && dy >= top && dy <= bottom;
+    }
+};
+
+constexpr JukeboxArea kWindowArea{0, 0, 270, 202};
+constexpr JukeboxArea kSongRowArea{18, 51, 251, 88};
+constexpr JukeboxArea kRequestRowArea{18, 89, 251, 125};
+// Only lights the close button; OnClose tests presses against offsets of its own.
+constexpr JukeboxArea kCloseHoverArea{91, 159, 181, 185};
+// The values of hoveredRow.
+constexpr int kNoRow = -1, kSongRow = 0, kRequestRow = 1;
+
 constexpr int kShortGoldDialog = 56, kBusyDialog = 107;
 constexpr int kConfirmTitleText = 283, kConfirmText = 284;
 
@@ -50,6 +61,14 @@
 
 void Redraw() {
     if (MainForm != nullptr) MainForm->viewportRedraw = 1;
+}
+
+// Stores a hover state and redraws only when it changes.
+template <typename T>
+void UpdateHover(T& hover, T now) {
+    if (now == hover) return;
+    hover = now;
+    Redraw();
 }
 
 AnsiString Text(int n) {
@@ -74,7 +93,12 @@
     if (MainForm != nullptr && MainForm->Edits != nullptr) MainForm->Edits->inputEnabled = 0;
 }
 
-bool InRows(int dx, int dy) { return dx > kRowsLeft && dx < kRowsRight && dy > kRowsTop && dy < kRowsBottom; }
+// The row under a point of the window, for presses and hover alike.
+int RowAt(int dx, int dy) {
+    if (kSongRowArea.Contains(dx, dy)) return kSongRow;
+    if (kRequestRowArea.Contains(dx, dy)) return kRequestRow;
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -137,40 +161,31 @@
 
 void JukeboxController::MouseDown(int x, int y, int button) {
     const int dx = x - left, dy = y - top;
-    if ((button == 0 || button == 1) && InRows(dx, dy)) {
-        if (dy <= kSongRowBottom) {
-            // Wraps, so song 19 is followed by song 0.
-            songIndex = (songIndex + 1) % kSongCount;
-            Redraw();
-            return;
-        }
-        if (dy <= kRequestRowBottom) {
-            PressRequest();
-            return;
-        }
+    const int row = button == 0 || button == 1 ? RowAt(dx, dy) : kNoRow;
+    if (row == kSongRow) {
+        // Wraps, so song 19 is followed by song 0.
+        songIndex = (songIndex + 1) % kSongCount;
+        Redraw();
+        return;
     }
-    // Presses at dy 126 to 169 belong to no row and fall through to here, as do those outside the
-    // rows.
-    if (dx >= 0 && dx <= kWidth && dy >= 0 && dy <= kHeight) drag.Start(x, y, left, top);
+    if (row == kRequestRow) {
+        PressRequest();
+        return;
+    }
+    // A press that no row takes moves the window, if it lies inside it.
+    if (kWindowArea.Contains(dx, dy)) drag.Start(x, y, left, top);
 }
 
 void JukeboxController::MouseMove(int x, int y) {
     moves.Hear(x, y);
+    const bool dragged = drag.Follow(x, y, left, top);
+    // Taken after the drag, which may have moved the window's corner.
     const int dx = x - left, dy = y - top;
-    if (drag.Follow(x, y, left, top)) {
+    if (dragged) {
         Redraw();
-    } else if (InRows(dx, dy)) {
-        // At dy 51, v is -1 and the division truncates it to row 0. Past dy 125 there is no row,
-        // though InRows still holds.
-        const int v = dy - kHoverTop;
-        const int row = v > kHoverReach ? -1 : v / kRowHeight;
-        if (row != hoveredRow) Redraw();
-        hoveredRow = row;
-    } else if (hoveredRow != -1) {
-        hoveredRow = -1;
-        Redraw();
+    } else {
+        UpdateHover(hoveredRow, RowAt(dx, dy));
     }
-    const unsigned char close = x >= left + 91 && x <= left + 181 && y >= top + 159 && y <= top + 185;
-    if (close != closeHover) Redraw();
-    closeHover = close;
+    const unsigned char close = kCloseHoverArea.Contains(dx, dy);
+    UpdateHover(closeHover, close);
 }
